Several template reader tests would still pass if the reader ignored the data they mean to check. The band column values and the sub-report's target page equal those of a freshly made object. The template rejected for its newer version is the same as the one already loaded. Only one of the record kinds that create nothing is tried, and nothing loadable follows the data source tag. Please make these tests tell a value that was read from one that was not. Also cover a stream that ends cleanly after a whole record. Reader behaviour stays as it is.

The weakness I want to fix is that some checks expect a value that is there whether or not the reader does its work. A test of a reader should fail when the reader skips a field, and these do not. Nothing suggests that the reader is wrong, so the work is to choose better inputs and to add the checks those inputs make possible.

The clearest case is the band. The existing comment says that Columns, ColumnWidth, ColumnGap and NewColumnAfter come from the 1, 200, 20, 1 that writeBand writes after the common body. TfrBandView declares 1, 200, 20 and 1 as its initial values for the same four fields. If the reader dropped those integers and jumped to the end position, the four checks would still pass. The strings on either side of them are written empty, so they prove nothing either.

I therefore want a band whose tail holds 3, 150, 12 and 4, with "Child1" before those numbers and "Master1" after them. With the present input, a reader that skips the tail yields Columns 1 and passes. With the new input the same reader yields 1 where 3 is expected and fails. A correct reader passes both. The numbers all differ from each other as well, so two swapped fields also show up.

The two strings map to ChildBand and Master. Those are the only strings the band view adds to the common view, and they are declared on either side of the column fields in the same order as the stream. The trailing string belongs only to bodies whose versionLow is at least 1, and band() sets it to 1. I state that next to the new structure, because otherwise someone could write a master name into a body where it does not belong.

A second, ordinary band follows the one with unusual values and is checked for 1, 200, 20, 1 and empty strings. That shows that nothing carries over from one band to the next, and it gives the default values a useful role. I keep the original checks in the first test and only reword their comment, so that it says plainly that these values prove little on their own.

writeBand cannot produce such a tail, because it writes fixed values and belongs to a shared header. I prefer to leave that header alone and put a small structure and a writer beside band(). Its default values produce the same bytes as the literal sequence that two other tests write by hand, so those tests can use it without any change to their streams. Extending BodyFields would be the alternative, but it would touch every other user of the header for the sake of one case.

The hand-written records also repeat the same steps: kind, page index, placeholder, body, patchEnd. A short template that takes the body as a callable removes that repetition and makes it hard to forget the patch. The record with end position 0 must not use it, since its whole point is an end position that is deliberately wrong. There I replace only the tail.

The test for a newer version has a different blind spot. It loads twoBands(), then loads twoBands() again with the first byte set to 25, and expects one page and two objects. If the reader showed the message but replaced the template anyway, the result would also be one page and two objects. I make the rejected stream a different template: a landscape page with a single band called "Rejected". Replacing the template would then give one object instead of two, and "Title" would no longer be found. I also check that "Rejected" is absent and that the page is still portrait.

The sub-report test writes 0 as SubPage and expects 0, which is also the initial value in TfrSubReportView. I add a third page and point the sub-report at index 2. A reader that ignored the integer would give 0 and now fail. The page count rises from 2 to 3 because the input has one more page, and the new page is checked to hold no objects. The sub-report stays on page index 1, so the existing checks on that page keep their meaning.

For the data source tag, the bytes after 0xFD are just text today. The test shows that they cause no message, but it cannot show that something valid there is left unread. I put a band before the tag and a well-formed band after it, and keep the text at the end. Exactly one object, "Title", must come out. If reading went on past the tag, a second object called "Ignored" could appear, so the object count is the check that matters.

In the damaged records test, the comment says that kinds 5 to 9 create nothing, but the stream has only kind 7. A loop over all five kinds makes the input match the comment. The expectation of two objects, "Short" and "After", does not change, and any kind that did create an object would raise the count. The nine surplus bytes stay inside the record, before its end position is patched, so that case works as before.

The last addition concerns where a stream may stop. The truncation test demands at most one page for every prefix, which is right for cuts in the middle of a record but says little about clean ones. A stream that ends exactly after a record is not damaged, and other tests here already load streams with no dictionary and see no message. I build the stream in steps, after the page, after the first band and after the second, and expect no message, one page, and 0, 1 and 2 objects respectively. Looking the bands up by name shows which ones survived, not just how many.

I leave the truncation loop alone. For cuts inside a record, the outcome probably depends on where the cut falls, and fixing it more tightly would mean guessing at reader details. I also do not expect a particular value of the header flags after a rejected load, because nothing in these tests settles that, so the rejected stream keeps the same header flags as the loaded one.

The main risk is an expectation that the reader does not meet. The new ones rest on the stream layout the helpers already write, on the declared fields, and on behaviour that the present comments and checks describe. The reader itself still has to be run against them. The one I would look at first if something fails is the Master string, since its place in the stream is inferred from the declaration order and from versionLow.

@@ -30,6 +30,33 @@
     return f;
 }
 
+// What follows the common body in a version-24 band record. The values given here are those of a
+// new TfrBandView, so a test that wants to see them read must write others. The master string
+// belongs to bodies with versionLow 1, as band() makes them.
+struct BandTail {
+    std::string childBand;
+    int columns = 1;
+    int columnWidth = 200;
+    int columnGap = 20;
+    int newColumnAfter = 1;
+    std::string master;
+};
+
+void writeBandTail(TemplateBytes& b, const BandTail& tail = {}) {
+    b.text16(tail.childBand).i32(tail.columns).i32(tail.columnWidth).i32(tail.columnGap);
+    b.i32(tail.newColumnAfter).text16(tail.master);
+}
+
+// A version-24 object record: kind, page index, end position and whatever writeBody writes. The
+// end position lies just past those bytes.
+template <typename WriteBody>
+void writeObject(TemplateBytes& b, int kind, int pageIndex, const WriteBody& writeBody) {
+    b.u8(kind).u8(pageIndex);
+    const std::size_t end = b.placeholder();
+    writeBody();
+    b.patchEnd(end);
+}
+
 // A version-24 template with one page and two bands.
 std::string twoBands() {
     // The default builder version is 24, the version the writer emits.
@@ -56,8 +83,8 @@
     EXPECT_EQ(title->Top, 20);
     EXPECT_EQ(title->Flags, 0x39);
     EXPECT_EQ(title->bandKind(), kBandReportTitle);
-    // Columns, ColumnWidth, ColumnGap and NewColumnAfter come from the 1, 200, 20, 1 that
-    // writeBand writes after the common body.
+    // writeBand writes 1, 200, 20, 1 after the common body. A new band has the same values, so
+    // BandFieldsComeFromTheStream reads others.
     EXPECT_EQ(title->Columns, 1);
     EXPECT_EQ(title->ColumnWidth, 200);
     EXPECT_EQ(title->ColumnGap, 20);
@@ -71,6 +98,45 @@
     EXPECT_LT(report_.TemplatePages[0].object(0)->ID, report_.TemplatePages[0].object(1)->ID);
 }
 
+TEST_F(TemplateReaderTest, BandFieldsComeFromTheStream) {
+    BandTail tail;
+    tail.childBand = "Child1";
+    tail.columns = 3;
+    tail.columnWidth = 150;
+    tail.columnGap = 12;
+    tail.newColumnAfter = 4;
+    tail.master = "Master1";
+    TemplateBytes b;
+    writeHeader(b, true, false, "\x01");
+    writePage(b);
+    writeObject(b, 2, 0, [&] {
+        writeCommonBody(b, band("Data", 20, kBandMasterData));
+        writeBandTail(b, tail);
+    });
+    writeBand(b, band("Footer", 64, kBandMasterFooter));
+    load(b.str());
+    EXPECT_EQ(shownText(), "");
+    ASSERT_EQ(objectCount(), 2u);
+    auto* data = dynamic_cast<TfrBandView*>(report_.FindView("Data"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bandKind(), kBandMasterData);
+    EXPECT_EQ(data->ChildBand, "Child1");
+    EXPECT_EQ(data->Columns, 3);
+    EXPECT_EQ(data->ColumnWidth, 150);
+    EXPECT_EQ(data->ColumnGap, 12);
+    EXPECT_EQ(data->NewColumnAfter, 4);
+    EXPECT_EQ(data->Master, "Master1");
+    // Nothing of the first band carries over to the next one.
+    auto* footer = dynamic_cast<TfrBandView*>(report_.FindView("Footer"));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->ChildBand, "");
+    EXPECT_EQ(footer->Columns, 1);
+    EXPECT_EQ(footer->ColumnWidth, 200);
+    EXPECT_EQ(footer->ColumnGap, 20);
+    EXPECT_EQ(footer->NewColumnAfter, 1);
+    EXPECT_EQ(footer->Master, "");
+}
+
 TEST_F(TemplateReaderTest, EmptyStreamChangesNothing) {
     load(twoBands());
     // An empty stream is not an error and leaves the previously loaded pages and objects in place.
@@ -83,7 +149,13 @@
 TEST_F(TemplateReaderTest, NewerVersionKeepsThePreviousTemplate) {
     load(twoBands());
     report_.Dictionary.variableList.push_back({" Cat", ""});
-    std::string newer = twoBands();
+    // The rejected stream holds another template than the loaded one, so that keeping the old
+    // pages and reading the new ones give different results.
+    TemplateBytes other;
+    writeHeader(other, true, false, "\x01");
+    writePage(other, 9, 2970, 2100, 1);
+    writeBand(other, band("Rejected", 40, 0));
+    std::string newer = other.str();
     // Byte 0 is the version. 25 is above the highest accepted version 24, so the whole stream is
     // rejected.
     newer[0] = 25;
@@ -96,6 +168,10 @@
     EXPECT_EQ(m.icon, MessageIcon::Error);
     ASSERT_EQ(report_.TemplatePages.Count(), 1u);
     EXPECT_EQ(objectCount(), 2u);
+    EXPECT_NE(report_.FindView("Title"), nullptr);
+    EXPECT_NE(report_.FindView("Summary"), nullptr);
+    EXPECT_EQ(report_.FindView("Rejected"), nullptr);
+    EXPECT_EQ(report_.TemplatePages[0].Orientation, 0);
     // The rejected load keeps the old pages and objects but leaves the dictionary empty, so the
     // entry added above is gone.
     EXPECT_TRUE(report_.Dictionary.isEmpty());
@@ -133,11 +209,17 @@
     TemplateBytes b;
     writeHeader(b, true, false, "\x01");
     writePage(b);
-    // Tag 0xFD stops the reading. The bytes after it are never parsed and cause no error.
-    b.u8(0xFD).raw("anything at all");
-    load(b.str());
-    EXPECT_EQ(shownText(), "");
-    EXPECT_EQ(report_.TemplatePages.Count(), 1u);
+    writeBand(b, band("Title", 20, 0));
+    // Tag 0xFD stops the reading. The bytes after it are never parsed and cause no error, so even
+    // the well-formed band among them is not loaded.
+    b.u8(0xFD);
+    writeBand(b, band("Ignored", 64, 1));
+    b.raw("anything at all");
+    load(b.str());
+    EXPECT_EQ(shownText(), "");
+    ASSERT_EQ(report_.TemplatePages.Count(), 1u);
+    ASSERT_EQ(objectCount(), 1u);
+    EXPECT_EQ(report_.TemplatePages[0].object(0)->Name, "Title");
 }
 
 TEST_F(TemplateReaderTest, MissingClassesAreListedAfterTheWholeStream) {
@@ -171,24 +253,19 @@
     writeHeader(b, true, false, "\x01");
     writePage(b);
     // Kinds 5 to 9 create nothing.
-    b.u8(7).u8(0);
-    std::size_t end = b.placeholder();
-    b.raw("ignored");
-    b.patchEnd(end);
+    for (int kind = 5; kind <= 9; ++kind) {
+        writeObject(b, kind, 0, [&] { b.raw("ignored"); });
+    }
     // A page that does not exist.
-    b.u8(2).u8(3);
-    end = b.placeholder();
-    b.raw("ignored too");
-    b.patchEnd(end);
+    writeObject(b, 2, 3, [&] { b.raw("ignored too"); });
     // A body shorter than its end position says.
-    b.u8(2).u8(0);
-    end = b.placeholder();
-    writeCommonBody(b, band("Short", 20, 0));
-    b.text16("").i32(1).i32(200).i32(20).i32(1).text16("");
-    // Nine bytes the body does not account for. The end position lies past them, so "After" is
-    // read from the right offset and keeps Top 64.
-    b.raw(std::string(9, '\x5A'));
-    b.patchEnd(end);
+    writeObject(b, 2, 0, [&] {
+        writeCommonBody(b, band("Short", 20, 0));
+        writeBandTail(b);
+        // Nine bytes the body does not account for. The end position lies past them, so "After" is
+        // read from the right offset and keeps Top 64.
+        b.raw(std::string(9, '\x5A'));
+    });
     writeBand(b, band("After", 64, 1));
     load(b.str());
     EXPECT_EQ(shownText(), "");
@@ -206,7 +283,7 @@
     // body, so it does not jump back to the start.
     b.u8(2).u8(0).i32(0);  // points back to the start of the stream
     writeCommonBody(b, band("Back", 20, 0));
-    b.text16("").i32(1).i32(200).i32(20).i32(1).text16("");
+    writeBandTail(b);
     writeBand(b, band("Next", 64, 1));
     load(b.str());
     EXPECT_EQ(shownText(), "");
@@ -219,23 +296,25 @@
     writeHeader(b, false, true, "\x01");
     writePage(b);
     writePage(b, 9, 2970, 2100, 1);
-    // Kind 3 on page index 1 is a sub-report; the i32(0) after its body is its SubPage.
-    b.u8(3).u8(1);
-    std::size_t end = b.placeholder();
+    writePage(b);
     BodyFields sub;
     sub.name = "SubReport1";
     sub.left = 10;
-    writeCommonBody(b, sub);
-    b.i32(0);
-    b.patchEnd(end);
-    load(b.str());
-    EXPECT_EQ(shownText(), "");
-    ASSERT_EQ(report_.TemplatePages.Count(), 2u);
+    // Kind 3 on page index 1 is a sub-report; the i32(2) after its body is its SubPage. A new view
+    // has SubPage 0, so 2 can only come from the stream.
+    writeObject(b, 3, 1, [&] {
+        writeCommonBody(b, sub);
+        b.i32(2);
+    });
+    load(b.str());
+    EXPECT_EQ(shownText(), "");
+    ASSERT_EQ(report_.TemplatePages.Count(), 3u);
     EXPECT_EQ(objectCount(0), 0u);
     ASSERT_EQ(objectCount(1), 1u);
+    EXPECT_EQ(objectCount(2), 0u);
     auto* view = dynamic_cast<TfrSubReportView*>(report_.TemplatePages[1].object(0));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->SubPage, 0);
+    EXPECT_EQ(view->SubPage, 2);
     EXPECT_EQ(view->Left, 10);
     EXPECT_TRUE(report_.TwoPass);
     EXPECT_FALSE(report_.UseDefaultPrinter);
@@ -352,6 +431,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, OlderVersionTest, ::testing::Values(21, 22, 23));
 
+// A stream that ends after a whole record is no error, and what was read up to there stays.
+TEST_F(TemplateReaderTest, EndAfterAWholeRecordKeepsWhatCameBefore) {
+    TemplateBytes b;
+    // The stream as it stands after the page and after each band, so cuts[n] holds n bands.
+    std::vector<std::string> cuts;
+    writeHeader(b, true, false, "\x01");
+    writePage(b);
+    cuts.push_back(b.str());
+    writeBand(b, band("Title", 20, 0));
+    cuts.push_back(b.str());
+    writeBand(b, band("Summary", 64, 1));
+    cuts.push_back(b.str());
+
+    for (std::size_t n = 0; n < cuts.size(); ++n) {
+        SCOPED_TRACE(n);
+        load(cuts[n]);
+        EXPECT_EQ(shownText(), "");
+        ASSERT_EQ(report_.TemplatePages.Count(), 1u);
+        EXPECT_EQ(objectCount(), n);
+        EXPECT_EQ(report_.FindView("Title") != nullptr, n >= 1);
+        EXPECT_EQ(report_.FindView("Summary") != nullptr, n >= 2);
+    }
+}
+
 // Every strict prefix of a valid stream is loaded into a fresh report. Each must end with at most
 // the one page the full stream has.
 TEST_F(TemplateReaderTest, EveryTruncationLoadsWithoutHarm) {
